Material operations that return false can leave their work behind. When renameMaterial cannot save the renamed material, the material list keeps the new code although the stored material still has the old one. When createMaterial, copyMaterial or copyMaterialToUser saves a material that the list then refuses, the call returns false, yet the material stays in the user's data and on disk.

A failed rename should leave the list under the old code, and a refused material should disappear from the data and the folder, without announcing changed material names. Successful calls must behave as they do today.

The common problem is that a false result does not mean the operation had no effect. The list, the user object in mRootData and the material file are three places that must agree about a material. The present failure branches can leave one of them ahead of the others. A caller that sees false naturally assumes it may try again, and it then starts from a state that the failed call has already changed.

The rename case is the easier one to reach. renameMaterial calls mMaterialList.replaceKey with the new and the old code before anything is written, because the returned entry supplies the node and the save root. If no renamed copy can be saved, control falls through to the report "failed to replace" and returns false. Nothing on that route gives the list entry its old code back.

Take a material "Metal" that is to become "Alloy" in a folder that cannot be written. Under the present lines replaceKey moves the entry to "Alloy", the save fails, and the call returns false. The list now offers "Alloy", while mRootData and the file still say "Metal". Under the new lines the same call also returns false with the same report, but the entry is moved back first, so the list says "Metal" again.

The create and copy case starts after a successful save. createMaterial assigns the extended user object to mRootData[node], then calls addMaterialToList and returns its result. If the list refuses the entry, the call reports "missed to add material", reorders the list, emits xMaterialNames and returns false. The comment there even says that the material stays saved. copyMaterial and the branch of copyMaterialToUserInternal for a selected destination user behave the same way.

With a user that holds two materials, the new element gets index 2. If the list refuses it today, the user object in mRootData holds three materials, the new file is on disk, and the list shows two. With the new lines the user object goes back to two materials, the file is deleted, and the list still shows two, so all three places agree with the false result.

The two cases are connected. The declaration of copyMaterialToUserInternal says that the new code is made unique among the destination user's materials, which is the stored data and not the list on display. After the failed rename above, "Alloy" is free in the data but taken in the list. A copy named "Alloy" into that selected user would then be saved and refused by the list. Restoring the list after a failed rename removes that route, and undoing a refused material covers whatever other refusal remains.

For the rename I considered saving first and changing the list only afterwards. That would avoid the temporary new code, but replaceKey can also refuse, and a refusal after the save would leave the renamed file as the part to undo. Keeping replaceKey first lets it reject an unusable code before any file is written. The reverse call with the two codes swapped is then enough, because the old code has just become free and the entry keeps its display position.

The reverse call should run only when the first replaceKey returned an entry. If the list refused the rename, nothing in it has moved, and swapping the codes could hit another material that legitimately has the new code. Testing entry covers this. It also covers the case where the entry exists but its node is missing from mRootData, since that route skips the save loop with the list already changed. If the list refuses to restore the code, an extra report with the new code says so.

For create and copy, the step after the save is the same in three places, so I put it into one function in the anonymous namespace, enterSavedMaterial. It cannot be a member, since that would need a declaration in the header. It does not need to be one, because userDocument, setUserDocument and addMaterialToList are public. The list is passed by reference from the member functions, which can reach mMaterialList themselves.

On success the function keeps today's sequence: the data root takes the user object, the list takes the entry, and the list is reordered. The caller then emits xMaterialNames and returns true. I keep the data root ahead of the list deliberately. Adding to the list first would make the undo slightly shorter, but it would change what the store holds while the entry is built, and a successful call gains nothing from that.

On refusal, the function puts back the user object it read from the store just before replacing it. It then removes the file at path, which is the path the caller obtained for the new material. Deleting is safe as long as that path names a file this call created. newMaterialFile makes the name unique among the files of the folder, so it should not belong to an older material. If the removal fails, a qWarning names the file, because the next load would probably bring the material back.

The refusal report keeps its text and its key in each of the three callers. What changes for an observer is that a refused material no longer triggers xMaterialNames, and the list is not reordered for it. That is consistent, because the list has gained nothing. The copy loops still stop at a refusal instead of trying the next source, as they do now. The code and the list are the same for every source, so another attempt would probably be refused as well.

A destination user that is not selected needs separate care in copyMaterialToUserInternal. No list entry is made for that user, so the data root takes the copy and the result is true, exactly as before. I move the assignment into that branch, since the selected case now gets it from enterSavedMaterial. The customer update passes the result of this function on as its own, so a false that leaves no material behind is useful there. The desktop import ignores the result of renameMaterial, so a list that repairs itself matters even more in that case.

A test for the rename should make the save fail, for example by putting a folder where the material file belongs. It should then expect false, the old code in materialNames, and a later rename of the same material to succeed once the obstacle is gone. A successful rename should still show the new code. The refusal after a save is harder to provoke, because the codes are made unique beforehand. If a test can arrange one, it should check that the user object is unchanged, that no new file remains, and that xMaterialNames is not emitted.

@@ -11,6 +11,7 @@
 #include "SystemAccess/FSLib/PlainName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QtDebug>
@@ -29,6 +30,25 @@
 QJsonObject materialAt(const QJsonObject& user, const QString& collection, int index)
 {
     return user.value(collection).toArray().at(index).toObject();
+}
+
+// Enters a material just saved to path, the element at index of user, in the data root and in the
+// list. When the list refuses it, the data root gets its previous user object back and the file is
+// removed, so that the caller's false result leaves no material behind.
+bool enterSavedMaterial(DataStoreParser& store, OZRISortedList& list, const QString& node, const QJsonObject& user,
+                        int index, const QString& path)
+{
+    const QJsonObject previous = store.userDocument(node);
+    store.setUserDocument(node, user);
+    if (store.addMaterialToList(list, user, node, index)) {
+        list.reorder();
+        return true;
+    }
+    store.setUserDocument(node, previous);
+    // The file belongs to this material alone: newMaterialFile made its name unique in the folder.
+    if (!QFile::remove(path))
+        qWarning("file of a refused material stays: '%s'", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -173,15 +193,14 @@
     if (!placeMaterial(user, node, index, code, index + 1, file, path) ||
         !saveMaterialObject(root, node, materialAt(user, mqsMaterialCollection, index)))
         return false;
-    mRootData[node] = user;
-    // The data root is already updated at this point, so a failed list add is reported and
-    // returned, yet the material stays saved.
-    const bool added = addMaterialToList(mMaterialList, user, node, index);
-    if (!added)
+    // A material that the list refuses is reported and taken back, its file included; the names
+    // are then unchanged and not announced.
+    if (!enterSavedMaterial(*this, mMaterialList, node, user, index, path)) {
         report(true, __LINE__, qsNewMaterialCode, QStringLiteral("missed to add material"));
-    mMaterialList.reorder();
+        return false;
+    }
     emit xMaterialNames();
-    return added;
+    return true;
 }
 
 bool DataStoreParser::copyMaterial(QString qsUserCode, QString qsMaterialCode, QString qsNewMaterialCode)
@@ -230,13 +249,13 @@
         if (!placeMaterial(user, node, index, code, index + 1, file, path) ||
             !saveMaterialObject(root, node, materialAt(user, mqsMaterialCollection, index)))
             continue;
-        mRootData[node] = user;
-        const bool added = addMaterialToList(mMaterialList, user, node, index);
-        if (!added)
+        // A refusal by the list ends the search: the code would be the same for the next source.
+        if (!enterSavedMaterial(*this, mMaterialList, node, user, index, path)) {
             report(true, __LINE__, qsUserCode, QStringLiteral("missed to add material"));
-        mMaterialList.reorder();
+            return false;
+        }
         emit xMaterialNames();
-        return added;
+        return true;
     }
     // Reached when no non-removed source has the code or no attempt could be saved.
     return false;
@@ -311,17 +330,19 @@
         if (!placeMaterial(user, node, index, code, order, file, path) ||
             !saveMaterialObject(qsRootFolder, node, materialAt(user, mqsMaterialCollection, index)))
             continue;
-        mRootData[node] = user;
         // For a destination user that is not selected, only the data root changes, and the result
         // is true.
-        if (qsNewUserCode != mUserList.mqsSelectedKey)
+        if (qsNewUserCode != mUserList.mqsSelectedKey) {
+            mRootData[node] = user;
             return true;
-        const bool added = addMaterialToList(mMaterialList, user, node, index);
-        if (!added)
+        }
+        // For the selected user the list must take the copy too, or nothing of it stays.
+        if (!enterSavedMaterial(*this, mMaterialList, node, user, index, path)) {
             report(true, __LINE__, qsNewUserCode, QStringLiteral("missed to add material"));
-        mMaterialList.reorder();
+            return false;
+        }
         emit xMaterialNames();
-        return added;
+        return true;
     }
     return false;
 }
@@ -357,7 +378,8 @@
     }
     if (mbDebug)
         qDebug("renaming: '%s' to '%s'", qUtf8Printable(qsMaterialCode), qUtf8Printable(qsNewMaterialCode));
-    // The list key is replaced first; the returned entry gives the node and the save root.
+    // The list key is replaced first, so that a code the list refuses is never saved; the returned
+    // entry gives the node and the save root. Without a saved copy the old key is put back below.
     const PresentationProperties* entry = mMaterialList.replaceKey(qsNewMaterialCode, qsMaterialCode);
     if (entry && mRootData.contains(entry->getNode())) {
         const QString node = entry->getNode();
@@ -381,6 +403,11 @@
             return true;
         }
     }
+    // No renamed copy was saved, but the list holds the new code already: the entry takes the old
+    // code back, so that later calls find the material under it. Without an entry the list refused
+    // the new code and has nothing to put back.
+    if (entry && !mMaterialList.replaceKey(qsMaterialCode, qsNewMaterialCode))
+        report(true, __LINE__, qsNewMaterialCode, QStringLiteral("missed to restore Material code"));
     // Reached when the list has no such key, the node is gone, or no matching material could be
     // saved.
     report(true, __LINE__, qsMaterialCode, QStringLiteral("failed to replace"));
